When a tool's row leaves out an animation or model part that its kind of use relies on, the in-hand model is built without complaint and the tool then misbehaves in play. Log an error naming the tool and the missing field, so designers can find the mistake quickly.

BuildModel picks what to build from row.kind and, except for an Inspect row's animation and displayPart, passes the row on without checking that its strings are filled in. The Swing case, for example, calls Animate(m, t, row, true) whatever row.animation holds. ToolRow is designer data whose string fields default to empty, so a forgotten field compiles and reaches this switch unnoticed. An empty animation then probably becomes a state with no name. An empty part path probably resolves to the model itself, so a screen or an animal would be built onto the whole tool.

I put the check in one helper, ReportRowGaps, called just before the switch, because the rule of which kind needs which field then reads in one place. Checking inside each builder would scatter the same message. Throwing, or skipping the model, would be worse: PlayerInfo indexes useableObjects by tool type, so a missing entry would shift the tools after it. The helper therefore only logs, and the switch runs as before. LogError is what World::Call already uses for callback failures. I include engine/Log.h directly instead of relying on World.h for it.

The rules have to avoid false alarms. Swing, Stamp and Animal need an animation, Animal also needs animalPart, and Scan needs screenPart. An Inspect row may leave both animation and displayPart empty, so it is reported only when it names a displayPart without a readingPart. I leave loadedPart alone, because an empty path there legitimately means the whole model. Kind None asks for nothing.

Take the StampAccept row with kind Stamp and an empty animation. Today BuildModel logs nothing about it at this point; with the check it logs "Tool row of StampAccept: no animation" and still builds the model. A Scan row with screenPart set logs nothing either way. A test should pin down that building from the real tool table logs none of these errors, which I expect but still have to check against the rows. It could also blank one field and expect exactly one line for it.

@@ -15,6 +15,7 @@
 #include "engine/CapsuleCollider.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Rigidbody.h"
@@ -191,6 +192,22 @@
     if (swing) m.AddComponent<gameplay::AnimationEvents>();
 }
 
+// Logs each animation or part that the row's kind needs and the row leaves empty: the model
+// would get a state without a name, or the part would be built onto the model itself.
+void ReportRowGaps(const ToolModel& t, const ToolRow& row) {
+    const auto need = [&](const std::string& field, const char* what) {
+        if (field.empty())
+            engine::LogError("Tool row of " + StaticVariables::Name(t.tool) + ": no " + what);
+    };
+    if (row.kind == ToolKind::Swing || row.kind == ToolKind::Stamp || row.kind == ToolKind::Animal)
+        need(row.animation, "animation");
+    if (row.kind == ToolKind::Animal) need(row.animalPart, "animalPart");
+    if (row.kind == ToolKind::Scan) need(row.screenPart, "screenPart");
+    // An inspection may do without a display, but a display needs its reading.
+    if (row.kind == ToolKind::Inspect && !row.displayPart.empty())
+        need(row.readingPart, "readingPart");
+}
+
 GameObject& BuildModel(engine::World& w, GameObject& hand, const ToolModel& t, const ToolRow& row) {
     // "Held_" and the tool's name, so a model in the hand is never taken for the desk object it
     // stands for.
@@ -199,6 +216,7 @@
     Mesh(m, std::string("tool_") + t.name).shape = DeskObjectShape(t.tool);
     auto& audio = m.AddComponent<gameplay::Play_Audio>();
     if (*t.sound) audio.audioClip_1 = engine::AudioClip::Make(t.sound, t.seconds);
+    ReportRowGaps(t, row);
     switch (row.kind) {
         case ToolKind::Swing:
             Animate(m, t, row, true);
